lendra-admin stats can only be given a period as two exact dates. Anyone who wants the figures for a past month has to know its last day, and a wrong guess such as 30 February is refused. Please add a --period option that takes a whole year, quarter or month, written like 2025, 2025Q3 or 2025-09. A period still running should end today, and one that has not begun should be refused with a clear message. A --from or --to given after it should still move that end. The usage text should explain all this.

The stats command builds its period from two options, --from and --to, and each takes one calendar day through values::parseDate. Library reports are usually about a year, a quarter or a month, so the person at the terminal has to turn that into a first and a last day. The first day is easy. The last day depends on the length of the month, and on leap years for February. parseDate accepts only real calendar days, so --to 2025-02-30 ends in a usage error. Worse, --to 2025-03-30 is accepted and silently leaves out 31 March.

The option list in the loop knows --from, --to, --top and --csv as the options that take a value. Today, stats --period 2025-02 therefore stops at that test with 不认识的参数“--period” and returns 64. With the new option, the same arguments give options.from = 2025-02-01 and options.to = 2025-02-28 once February 2025 has passed. For --period 2025Q3 the first month is 3 * (3 - 1) + 1, which is 7, so the period runs from 2025-07-01 to 2025-09-30.

I prefer one option with three spellings over separate --year, --quarter and --month options. Three options would raise the question of what --year 2025 --month 9 means, and they would need rules for combinations. A single value says how long the period is by its form. The Q keeps quarters distinct from months, because 2025-3 has to mean March, given that parseDate takes months of one or two digits.

The parsing can lean on values::parseDate instead of a new set of rules for years and months. Appending -01 to 2025-09 makes a full date, and appending -01-01 to 2025 does the same, so the four-digit year and the range of months stay under the rule that already governs --from and --to. Only the quarter needs a test of its own: six characters, a capital Q in fifth place and a digit from 1 to 4 after it. Once the first day is known, the last day is addMonths with 1, 12 or 3 months, then addDays(-1). QDate handles month lengths and leap years, so no table of days is needed. I trim the surrounding spaces first, because parseDate drops them only at the ends of what it receives, and a trailing space would otherwise land in the middle of the date I build.

A period that is still running needs a decision. The command starts from thisYear, which is 1 January to today, so --period with the current year should mean the same span. I take the earlier of the period's last day and today as options.to. A period that lies wholly ahead would then have its start after its end. The joint check of the options would probably refuse that, but its message would concern two dates that the user never typed. I therefore refuse it right at the option, with the text the user gave and the statement that it has not begun. The first day of a period counts as begun, because the comparison is period->from > today.

The other decision is how --period meets --from and --to. The header comment says that each option replaces its own part and that the last of a repeated option counts. Under that rule --period simply replaces both dates at its place in the arguments. So --period 2025 --from 2025-03-01 gives 1 March to 31 December 2025, while --from 2025-03-01 --period 2025 gives the whole year. Refusing the combination would need extra state to remember which options were seen, and it would be a stricter rule than the command applies elsewhere. The order does matter here, however, so both the header comment and the usage text should say so.

Nothing changes for calls that do not use the option. The branches for --from, --to and --top keep their conditions and messages, and --period joins the options that need a value, so leaving the value out gives the existing “%1”后面缺少值 message. The statistics code receives the same Options structure, whose two ends are both included, and that is why the last day of the period is the right value for options.to.

Values such as 2025Q5, 2025-13 or 2025-09-01 should be refused with a message that shows the three accepted forms. The first fails the digit test and the second is no real month. The third stops being a date once anything is appended to it. A lower-case q is refused as well, which keeps the accepted spelling equal to the documented one. A mixed spelling such as 2025/09 probably fails too, since parseDate describes its separators as alternatives.

Tests should go through the command with periods that are safely past, because today comes from the system clock. They should pin that --period 2024-02 gives the same report as --from 2024-02-01 --to 2024-02-29, and that 2025Q4 ends on 31 December. They should also cover both orders of --period and --from. For the failures, a far future year and 2025Q5 should each return 64.

@@ -2,8 +2,8 @@
  * Turns the arguments of lendra-admin stats into statistics options, computes one report from the
  * working library, and prints it as text or writes it as CSV files. Parsing starts from the
  * defaults of thisYear and each option replaces its own part, so the last of a repeated option
- * counts. A usage error goes to standard error with the usage text and returns 64 before the
- * library is opened.
+ * counts; --period replaces both dates, so a --from or --to after it still moves one end. A usage
+ * error goes to standard error with the usage text and returns 64 before the library is opened.
  */
 #include "stats_cmd.h"
 #include "connection.h"
@@ -11,7 +11,9 @@
 #include "values.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace statscmd {
 
@@ -26,11 +28,39 @@
     err(usage());
     return 64;
 }
+
+struct Period {
+    QDate from, to; // both ends included
+};
+
+// The first and last day of a year "YYYY", a quarter "YYYYQN" or a month "YYYY-MM"; nothing for
+// any other text. The text is completed to the date of its first day, so that parseDate judges
+// the year and the month as it does for --from and --to.
+std::optional<Period> parsePeriod(const QString& text)
+{
+    const QString t = values::trimSpaces(text);
+    int months = 1;
+    std::optional<QDate> first = values::parseDate(t + u"-01"_qs);
+    if (!first) {
+        months = 12;
+        first = values::parseDate(t + u"-01-01"_qs);
+    }
+    if (!first && t.size() == 6 && t[4] == u'Q' && t[5] >= u'1' && t[5] <= u'4') {
+        months = 3;
+        // The quarters begin in the months 1, 4, 7 and 10.
+        first = values::parseDate(t.left(4) + u"-%1-01"_qs.arg(3 * (t[5].digitValue() - 1) + 1));
+    }
+    if (!first) return std::nullopt;
+    return Period{*first, first->addMonths(months).addDays(-1)};
+}
 } // namespace
 
 QString usage()
 {
-    return u"  lendra-admin stats [--from 日期] [--to 日期] [--top N] [--csv 文件夹 [--force]]\n"
+    return u"  lendra-admin stats [--period 期间] [--from 日期] [--to 日期] [--top N]\n"
+           "                     [--csv 文件夹 [--force]]\n"
+           "      --period 是一整年、一个季度或一个月，写作 YYYY、YYYYQN 或 YYYY-MM，如 2025、2025Q3、\n"
+           "      2025-09；还没有结束的期间算到今天，写在它后面的 --from 或 --to 仍可改动一端。\n"
            "      统计一段期间（默认今年 1 月 1 日到今天，排行前 20 名）的借阅：总览、每月借阅、图书类别、\n"
            "      读者类别、借阅排行、读者排行、从未借出的图书。不带 --csv 时以对齐的文字输出；\n"
            "      带 --csv 时在文件夹中（需要时新建）为每张表写一个 UTF-8 CSV 文件，如 总览.csv，\n"
@@ -49,7 +79,8 @@
             force = true;
             continue;
         }
-        if (a != u"--from"_qs && a != u"--to"_qs && a != u"--top"_qs && a != u"--csv"_qs)
+        if (a != u"--period"_qs && a != u"--from"_qs && a != u"--to"_qs && a != u"--top"_qs
+            && a != u"--csv"_qs)
             return usageError(u"不认识的参数“%1”"_qs.arg(a));
         if (i + 1 >= args.size()) return usageError(u"“%1”后面缺少值"_qs.arg(a));
         // Advancing i here keeps the loop from reading the value as an option of its own.
@@ -58,6 +89,15 @@
             const auto day = values::parseDate(v);
             if (!day) return usageError(u"日期“%1”不正确（应为 YYYY-MM-DD，例如 2026-09-01）"_qs.arg(v));
             (a == u"--from"_qs ? options.from : options.to) = *day;
+        } else if (a == u"--period"_qs) {
+            const auto period = parsePeriod(v);
+            if (!period)
+                return usageError(
+                    u"期间“%1”不正确（应为 YYYY、YYYYQN 或 YYYY-MM，例如 2025、2025Q3、2025-09）"_qs.arg(v));
+            if (period->from > today) return usageError(u"期间“%1”还没有开始"_qs.arg(v));
+            options.from = period->from;
+            // A period still running ends today, as the default one does.
+            options.to = std::min(period->to, today);
         } else if (a == u"--top"_qs) {
             bool ok = false;
             options.top = v.toInt(&ok);
